The test program for a second copy on the same folder can only start a helper copy that asks for the lock and accepts a refusal. No helper process insists on taking over a lock it was refused, although the teacher may choose to open the book anyway. Let the helper executable also be started with "--tomar", which insists after a refusal. Then check that insisting never takes the book from a copy running on this computer, and that it does take over a lock written on another computer, which then protects the book normally. This is where grades could be lost.

The helper process is this same executable. `main` compares `argv[1]` with "--reservar" and hands over to `hijo`, which calls `BaseDatos::reservar()` once, prints "reservado" or "rechazado" according to `isLocked()`, and then holds whatever it has until its standard input closes. It has no way to go further after a refusal.

The gap matters because the program has a second, stronger step. The header of the database class declares `tomarReserva`, which takes the lock over whoever wrote it, unless a process of this computer holds it open. It also declares `computadoraDeLaReserva`, which names the other computer, or answers an empty text when the lock belongs to this one or names none. The exception in the first contract is what stops two running copies from writing one grade book, so it deserves a check across real processes.

`OtraCopia::arrancar` already receives a `modo`, with "--reservar" as its default, so the class is ready to start the executable in another way. `main` is what lacks the counterpart. If I pass "--tomar" today, the comparison with "--reservar" fails and the process goes on to build a `QApplication` and a `TestSegundaCopia` object, as if it were a test run of its own. The new argument therefore needs its own branch in `main`.

I give `hijo` a third parameter, `insistir`, rather than write a second child function. Both modes need the same application object, the same first attempt, the same one-word answer and the same wait on standard input. The only difference is what follows a refusal. The result becomes true when `reserva->isLocked()` holds, or when `insistir` is set and `tomarReserva(*reserva)` answers true. With "--reservar" the second half is never evaluated, so that mode answers as it does now.

Another option is for the child to run the whole start-up, message box included, and to press the button in there. That needs a graphical application and an answering timer in the second process, and a failure would be harder to read through a pipe. The start-up's dialogue is better driven inside the test process, where the box can be inspected. The child only has to be a competitor for the lock.

Take a lock file that holds "4242", the program name and "aula-3", one per line. A copy started with "--reservar" is refused, because a lock from another computer is left as it is, and it prints "rechazado". It gives that same answer after the change. A copy started with "--tomar" is refused first too, then calls `tomarReserva`, which should succeed because no process here holds that file open, and it prints "reservado".

Now take a lock held by a live copy on this computer. "--reservar" prints "rechazado", and "--tomar" must print "rechazado" as well, since `tomarReserva` has to answer false. This is the most important expectation. I check it in `arranqueTomaElLibro`, where the holder is the start-up in the test process, and at the end of `reservaSobrante`, where the lock has just been taken over from whatever file was there.

In `segundaCopiaNoEntra` the holder is the child and the test process is the one refused, so I can question the `QLockFile` directly. The computer named must be empty, `tomarReserva` must answer false, and `isLocked()` must still be false afterwards. I also compare the bytes of the lock file before and after the attempt, because a failed attempt that damaged the file would weaken the holder without any visible refusal. The modification time has been set three days back by then, so the same checks show that age gives no right to insist.

The calls in the test process also cover a weakness of the child's answer. In the insisting mode the child reports what `tomarReserva` returned and does not look at `isLocked()` again. A data-driven test, `reservaDeOtraComputadora`, therefore asks both questions on the same object: the return value must be true and the lock must then be held. A following "--tomar" copy must be refused.

That test has three rows. The first is a plain "aula-3" lock. The second carries the name inside `<b>` marks, which must come back from `computadoraDeLaReserva` character for character, since escaping is a matter for whoever shows it. The third combines "aula-3" with the process number of the test itself. A number that happens to be running here says nothing about a process on another computer, so the lock must still be attributed to "aula-3" and left alone until someone insists.

The second new test, `tomaDeOtraComputadora`, follows the lock after the takeover. A cautious copy is refused and the file keeps its bytes, both while that copy runs and after it ends. Then an insisting copy takes the lock. I read the file's information through `getLockInfo` and expect the process number of that child and the name of this machine. For this, `OtraCopia` needs a small accessor, `proceso()`, which returns `_p.processId()`. It has to be called while the child is alive, because `QProcess` answers zero once the process has ended.

From that point the lock is an ordinary one of this computer, and the test should treat it so. The start-up must show the message about another window, not the one about another computer, and a third copy that insists must be refused. I run the rest in two rows. In one the insisting copy ends normally and the lock file must be gone. In the other it is killed and the file must remain. In both, `arranqueTomaElLibro` must then take the book without a message, which shows that a takeover leaves no lasting trace of "aula-3".

The lifetime of the objects needs some care. The test process keeps an unlocked `QLockFile` from its refused attempt while the start-up later takes the same path. An unlocked `QLockFile` does nothing to the file when it is destroyed, so it cannot remove the new lock. The cautious child lives in a block of its own and is ended explicitly, so that the second byte comparison really happens after it has exited.

The comment at the top of the program describes the helper as having one mode, so it has to mention "--tomar" too, and the comment above `arrancar` should say which modes exist. No existing check is relaxed, and the program under test does not change. What I rely on but cannot prove from these lines is that `tomarReserva` fulfils its declared contract, including leaving the file intact on failure. That is precisely what these checks are meant to hold in place.

@@ -6,7 +6,8 @@
 // grade book that cannot be written stops the start-up with its reason.
 // The other copy is this same executable started with "--reservar": it
 // takes the lock as the start-up does and holds it until its standard
-// input closes.
+// input closes. Started with "--tomar" it insists: a lock it is refused it
+// then tries to take over, whoever wrote it.
 
 #include "comun/entorno.h"
 #include "comun/gui.h"
@@ -37,11 +38,14 @@
 
 namespace {
 
-int hijo(int argc, char *argv[])
+// The process of the other copy; with `insistir` a refusal is not its last
+// word: it tries to take the lock over.
+int hijo(int argc, char *argv[], bool insistir)
 {
     QCoreApplication app(argc, argv);
     const auto reserva = BaseDatos::reservar();
-    std::puts(reserva->isLocked() ? "reservado" : "rechazado");
+    const bool tomado = reserva->isLocked() || (insistir && BaseDatos::tomarReserva(*reserva));
+    std::puts(tomado ? "reservado" : "rechazado");
     std::fflush(stdout);
     while (std::getchar() != EOF) {
     }
@@ -51,7 +55,10 @@
 // The other copy, in the current folder.
 class OtraCopia {
 public:
-    // "reservado" or "rechazado", as the copy answers once it has tried.
+    // Its process number while it runs.
+    qint64 proceso() const { return _p.processId(); }
+    // "reservado" or "rechazado", as the copy answers once it has tried;
+    // `modo` is "--reservar" (it asks) or "--tomar" (it insists).
     QString arrancar(const QString &modo = QStringLiteral("--reservar"))
     {
         _p.setWorkingDirectory(QDir::currentPath());
@@ -123,6 +130,9 @@
     QCOMPARE(aviso.texto, QString());
     OtraCopia otra;
     QCOMPARE(otra.arrancar(), QString("rechazado"));
+    // Nor does one that insists get it.
+    OtraCopia insistente;
+    QCOMPARE(insistente.arrancar(QStringLiteral("--tomar")), QString("rechazado"));
 }
 
 } // namespace
@@ -163,6 +173,13 @@
         const auto reserva = BaseDatos::reservar();
         QVERIFY(!reserva->isLocked());
         QCOMPARE(reserva->error(), QLockFile::LockFailedError);
+        // The lock names no other computer, and insisting neither takes it
+        // nor touches it.
+        QCOMPARE(BaseDatos::computadoraDeLaReserva(*reserva), QString());
+        const QByteArray antes = bytesDe(BaseDatos::rutaReserva());
+        QVERIFY(!BaseDatos::tomarReserva(*reserva));
+        QVERIFY(!reserva->isLocked());
+        QCOMPARE(bytesDe(BaseDatos::rutaReserva()), antes);
         {
             Aviso aviso;
             QVERIFY(!reservarLibroDeNotas());
@@ -257,6 +274,8 @@
         QCOMPARE(computadora, QSysInfo::machineHostName());
         OtraCopia despues;
         QCOMPARE(despues.arrancar(), QString("rechazado"));
+        OtraCopia insistente;
+        QCOMPARE(insistente.arrancar(QStringLiteral("--tomar")), QString("rechazado"));
     }
 
     // A copy starting at the same moment (this test) has made its lock file
@@ -309,6 +328,87 @@
                          "Si Rovavad Dirov Tulmera sigue abierto allí, abrirlo también aquí puede hacer que se pierdan "
                          "los cambios hechos en una de las dos computadoras, o dañar el libro de notas. Ábralo aquí "
                          "solo si ya está cerrado en <b>aula-3</b> (o si esa computadora se apagó sin cerrarlo)."));
+    }
+
+    // A lock written on another computer names it as it is written, is left
+    // alone by a copy that only asks, and is taken by one that insists.
+    void reservaDeOtraComputadora_data()
+    {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<QString>("computadora");
+        const QByteArray deAula3 = "4242\nrovavad_dirov_tulmera\naula-3\n";
+        const QByteArray conMarcas = "4242\nrovavad_dirov_tulmera\n<b>aula-3</b>\n";
+        // The number of a process that runs here tells nothing of one there.
+        QByteArray mismoNumero = QByteArray::number(QCoreApplication::applicationPid());
+        mismoNumero += "\nrovavad_dirov_tulmera\naula-3\n";
+        QTest::newRow("nombre sencillo") << deAula3 << "aula-3";
+        QTest::newRow("nombre con marcas") << conMarcas << "<b>aula-3</b>";
+        QTest::newRow("número de un proceso de aquí") << mismoNumero << "aula-3";
+    }
+    void reservaDeOtraComputadora()
+    {
+        QFETCH(QByteArray, contenido);
+        QFETCH(QString, computadora);
+        QVERIFY(QDir().mkpath(BaseDatos::carpeta()));
+        guardarBytes(BaseDatos::rutaReserva(), contenido);
+        const auto reserva = BaseDatos::reservar();
+        QVERIFY(!reserva->isLocked());
+        QCOMPARE(BaseDatos::computadoraDeLaReserva(*reserva), computadora);
+        QCOMPARE(bytesDe(BaseDatos::rutaReserva()), contenido);
+        QVERIFY(BaseDatos::tomarReserva(*reserva));
+        QVERIFY(reserva->isLocked());
+        OtraCopia otra;
+        QCOMPARE(otra.arrancar(QStringLiteral("--tomar")), QString("rechazado"));
+    }
+
+    // Once another copy has taken over the lock of another computer, it is
+    // a lock of this one: it names that copy, keeps the book from the
+    // others, and goes or is left behind as any other lock.
+    void tomaDeOtraComputadora_data()
+    {
+        QTest::addColumn<bool>("muere"); // killed, or ended as a program ends
+        QTest::newRow("y termina") << false;
+        QTest::newRow("y muere") << true;
+    }
+    void tomaDeOtraComputadora()
+    {
+        QFETCH(bool, muere);
+        const QByteArray deAula3 = "4242\nrovavad_dirov_tulmera\naula-3\n";
+        QVERIFY(QDir().mkpath(BaseDatos::carpeta()));
+        guardarBytes(BaseDatos::rutaReserva(), deAula3);
+        {
+            OtraCopia prudente;
+            QCOMPARE(prudente.arrancar(), QString("rechazado"));
+            QCOMPARE(bytesDe(BaseDatos::rutaReserva()), deAula3);
+            QCOMPARE(prudente.terminar(), 0);
+        }
+        // The end of a refused copy leaves the lock too.
+        QCOMPARE(bytesDe(BaseDatos::rutaReserva()), deAula3);
+
+        OtraCopia insistente;
+        QCOMPARE(insistente.arrancar(QStringLiteral("--tomar")), QString("reservado"));
+        const auto reserva = BaseDatos::reservar();
+        QVERIFY(!reserva->isLocked());
+        QCOMPARE(BaseDatos::computadoraDeLaReserva(*reserva), QString());
+        qint64 proceso = 0;
+        QString computadora, programa;
+        QVERIFY(reserva->getLockInfo(&proceso, &computadora, &programa));
+        QCOMPARE(proceso, insistente.proceso());
+        QCOMPARE(computadora, QSysInfo::machineHostName());
+        {
+            Aviso aviso;
+            QVERIFY(!reservarLibroDeNotas());
+            QCOMPARE(aviso.texto, QString("El libro de notas ya está abierto en otra ventana de Rovavad Dirov Tulmera."));
+        }
+        OtraCopia tercera;
+        QCOMPARE(tercera.arrancar(QStringLiteral("--tomar")), QString("rechazado"));
+
+        if (muere)
+            insistente.matar();
+        else
+            QCOMPARE(insistente.terminar(), 0);
+        QCOMPARE(QFile::exists(BaseDatos::rutaReserva()), muere);
+        arranqueTomaElLibro();
     }
 
     // A grade book that cannot be written is said before any screen, naming
@@ -394,7 +494,9 @@
 int main(int argc, char *argv[])
 {
     if (argc > 1 && qstrcmp(argv[1], "--reservar") == 0)
-        return hijo(argc, argv);
+        return hijo(argc, argv, false);
+    if (argc > 1 && qstrcmp(argv[1], "--tomar") == 0)
+        return hijo(argc, argv, true);
     QApplication app(argc, argv);
     TestSegundaCopia t;
     QTEST_SET_MAIN_SOURCE_PATH
